A component's hooks can run out of order when a hook changes the component's own state. If Awake enables its component, or switches it or its object off and on again, OnEnable runs in the middle of Awake and sees fields that Awake has not set yet. OnEnable should wait until that Awake has returned, and isActiveAndEnabled() should stay false until then. Siblings woken in the meantime may therefore get their OnEnable first. Also, a component that its own OnEnable leaves disabled should not be queued for Start by that OnEnable; enabling it again should queue it.

The order I want to guarantee is Awake, then OnEnable, then Start. RefreshActivation is where the first two are called and where Start is queued, and it can be re-entered: SetEnabled calls it directly, and GameObject calls it on its components, probably whenever the object's activity changes. A hook that touches its own component's state therefore lands back in the same function, on the same component, while the outer call is still on the stack.

The weak point is that awoken_ is set to true before Awake is called. That is necessary, because otherwise a nested refresh would call Awake a second time. But it also means that a nested refresh cannot tell an Awake that has finished from one that is still running. It computes shouldBeEnabled from awoken_, objectActive, enabled_ and destroying_, finds all of them favourable, and calls OnEnable on the spot.

Take a component on an active object with enabled_ false, whose Awake calls SetEnabled(true) and then fills in a field. Under the present lines, the outer refresh sets awoken_ and enters Awake. SetEnabled sets enabled_ to true and refreshes. That inner call sees an active object and awoken_ true, so it sets onEnableCalled_, runs OnEnable and queues the Start. Only then does Awake go on to fill the field. The order is Awake begins, OnEnable, Awake ends. When the outer call resumes, onEnableCalled_ is already true, so it does nothing more.

With the new lines, the inner refresh notices that this component's Awake is running and returns. Awake fills its field and returns, the outer call reads ObjectActive() again, finds enabled_ true and onEnableCalled_ false, and runs OnEnable. The order becomes Awake begins, Awake ends, OnEnable. No extra bookkeeping is needed to remember that a refresh was skipped, because the outer call already re-evaluates everything after Awake for the case where Awake deactivates the object.

To know that an Awake is running, I use a small scope object local to this file, AwakeScope, which lives on the stack around the Awake call and links to the scope outside it. A single pointer to the component being woken is not enough: an Awake can create or activate other objects, whose components then wake inside it, and one of those may touch the outer component. Walking the chain finds the outer component at any depth. The chain is normally very short, and it is only walked for an active, awoken component whose onEnableCalled_ is still false. The destructor restores the previous scope, so an exception leaving Awake does not leave a stale entry behind.

The code suggests a shorter route, which is to set inBuild_ around Awake so that the nested call returns at the first line. I reject it because that line also skips StopRoutinesOf. If an Awake starts a routine, deactivates its object and activates it again, the routine has to die at the deactivation, and the outer refresh would see only the final, active state. My check therefore comes after the inactive branch: a nested refresh on an inactive object still stops routines, then falls through without calling a hook, because shouldBeEnabled and onEnableCalled_ are both false. inBuild_ is also probably managed by the engine's build handling, so borrowing it would mix two meanings.

The second problem is in the enable branch. Suppose OnEnable calls SetEnabled(false). The nested refresh finds onEnableCalled_ true and shouldBeEnabled false, clears the flag and runs OnDisable. Back in the outer call, only started_ and IsTransform are checked, so a component with onEnableCalled_ false is pushed onto pendingStart_. If something enables it again before the queue is processed, and OnEnable leaves it on this time, it is pushed again and the queue holds it twice. With onEnableCalled_ checked as well, the first OnEnable queues nothing and the second queues it once.

I deliberately leave OnDisable running inside an OnEnable that switches its component off. Deferring it would make isActiveAndEnabled() report true after SetEnabled(false) returns, and code may rely on the immediate effect. An OnEnable that switches itself off and on again still nests and can still queue twice; the engine probably ignores the second entry through started_, though that is worth checking in the code that runs the starts.

There are ordering effects to accept. If an Awake deactivates and reactivates its object, siblings woken by that nested activation can now complete their Awake and OnEnable before the first component gets its OnEnable, where today the first component's OnEnable comes earlier. Its place in pendingStart_ moves accordingly. Likewise, a component left disabled by OnEnable takes its place in the queue when it is next enabled. For a component whose hooks do not touch activation, the sequence of calls is the same as now.

Tests should record the beginning and end of Awake along with OnEnable, for a disabled component that enables itself in Awake and for one that toggles its object. They should also check that isActiveAndEnabled() is false just before Awake returns, and that an Awake ending with the component disabled produces no OnEnable. A routine started in Awake before such a toggle must be gone afterwards. For the Start queue, a component that disables itself in its first OnEnable should get no Start, and exactly one after it is enabled again.

@@ -4,6 +4,37 @@
 #include "platform/core/GameObject.h"
 
 namespace hg {
+
+namespace {
+
+// Marks a component's Awake as running for as long as the scope lives. An Awake can create or
+// activate other objects, whose components then wake inside it, so the scopes form a chain from
+// the innermost Awake outwards. They live on the stack, around the call of the hook.
+class AwakeScope final {
+  public:
+    explicit AwakeScope(const Component& component)
+        : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether the Awake of `component` has begun and not yet returned.
+    static bool Running(const Component& component) {
+        for (const AwakeScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->component_ == &component) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Component* component_;
+    const AwakeScope* outer_;
+    inline static const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() {
     Engine::Get().StopRoutinesOf(Id());
@@ -16,9 +47,15 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Called from this component's own Awake, it runs no hook yet: the flag is read again once
+    // Awake has returned.
     RefreshActivation();
 }
 
+// A hook may change the state of its own component or object, which comes back here while the
+// hook is still running. OnEnable never runs inside the component's own Awake: the call that
+// runs Awake settles the state afterwards. An OnEnable that switches its component off does get
+// its OnDisable at once.
 void Component::RefreshActivation() {
     if (inBuild_ || destroying_) return;
     // Walks the parent chain, so it is read once, and again only after Awake.
@@ -28,15 +65,26 @@
         Engine::Get().StopRoutinesOf(Id());
     } else if (!awoken_) {
         awoken_ = true;
-        Awake();
+        {
+            const AwakeScope awake(*this);
+            Awake();
+        }
         // Awake may have deactivated its object (or disabled this component, read below).
         objectActive = ObjectActive();
+    } else if (!onEnableCalled_ && AwakeScope::Running(*this)) {
+        // Asked for by its own Awake: the refresh that runs Awake goes on from the final state.
+        return;
     }
     const bool shouldBeEnabled = awoken_ && objectActive && enabled_ && !destroying_;
     if (shouldBeEnabled && !onEnableCalled_) {
         onEnableCalled_ = true;
         OnEnable();
-        if (!started_ && !Engine::IsTransform(*this)) Engine::Get().pendingStart_.push_back(this);
+        // OnEnable may have switched this component off again, and OnDisable has then run. It
+        // is queued for Start when it is next enabled.
+        const bool awaitsStart = onEnableCalled_ && !started_;
+        if (awaitsStart && !Engine::IsTransform(*this)) {
+            Engine::Get().pendingStart_.push_back(this);
+        }
     } else if (!shouldBeEnabled && onEnableCalled_) {
         onEnableCalled_ = false;
         OnDisable();
